Files that hold bare MPEG audio frames are recognised from their first bytes only when the frames are Layer III. Layer I, Layer II and AAC streams with ADTS headers fall through to FFmpeg's prober, although they chain from header to header in the same way. The answer then depends on the prober's guess and the file's extension.

Recognise these streams directly as well, when three frames of the same kind follow one another from the start of the data. MP3 recognition and the MP3 frame measurement must give the results they give today.

The signature check ends with a loop that calls mp3FrameBytes three times, each time at the offset where the previous frame ended. When all three calls return a length, the format is mp3. When any call returns 0, containerBySignature returns nullptr, and the comment at the top says that FFmpeg's prober is asked next. So the rule for bare streams is good, but it only covers the frames that mp3FrameBytes accepts.

That function is strict about the layer. It requires (header[1] & 0xe6U) to equal 0xe2U, and the two bits 0x06 in that mask are the layer field. Layer III has the value 1 there, Layer II has 2 and Layer I has 3. The value 0 is reserved in MPEG audio, and ADTS headers carry exactly that. All three other kinds therefore measure as 0 today, and the loop gives up at its first frame.

The consequence is more than a slower path. According to the comment at the top, a guess from the prober counts only if the file's extension fits the format. A bare AAC stream with a misleading extension can therefore be turned away, while an MP3 stream in the same position is settled by its frames alone. I want the same evidence to carry the same weight for the other kinds.

A concrete Layer II case is a header FF FD A4 00. The present mask turns 0xfd into 0xe4, which is not 0xe2, so the result is 0. With the Layer II table, bit rate index 10 means 192 kbps and the rate field means 48000 Hz, so the length is 144 * 192000 / 48000 = 576. Three such frames put headers at 0, 576 and 1152, and the stream is then reported as mp3.

A concrete ADTS case starts with FF F1 50 80 2E 7F. The mask gives 0xe0 for 0xf1, so it also measures as 0 now. The ADTS length is a 13-bit field spread over bytes 3 to 5: the low two bits of 0x80 are 0, 0x2E contributes 46 * 8 = 368, and the top three bits of 0x7F contribute 3. That makes 371 bytes, and the next headers belong at 371 and 742.

The simplest idea would be to loosen the mask in mp3FrameBytes itself. I reject that, because its name promises MP3 and other code probably relies on a 0 for anything else. Instead, the arithmetic moves into a file-local mpegFrameBytes that knows all layers, and mp3FrameBytes becomes a thin filter that passes on a length only when the layer field is layerThree. For a Layer III header the tables, the factor and the padding term are the same as before, so FF FB 90 00 still gives 417.

The layers differ in more than their bit rate tables. Layer I counts in slots of four bytes, so its padding adds a whole slot and the multiplication by four must come after the integer division. At 384 kbps and 44100 Hz, 12 * 384000 / 44100 is 104 slots, which is 416 bytes. Layer II keeps the factor 144 at half sampling rates, where Layer III drops to 72. At 64 kbps and 22050 Hz the right Layer II length is 417, and using 72 would give 208 and lose the chain.

The tables need three additions: Layer I and Layer II at the full rates, and Layer I at the half rates. Layer II at half rates uses the same numbers as Layer III, so lowRates serves both. Quarter sampling rates are an extension for Layer III, so I refuse them for the other two layers instead of inventing a meaning for such headers.

For ADTS I check the 12-bit sync word together with the zero layer field, and I refuse sampling rate indices above 12, because they name no usable rate. The length includes the header, which is 7 bytes, or 9 when a checksum is present. A length that does not exceed the header is refused too. This matters for the loop, since a length of 0 is its sign for failure, and a frame shorter than its own header would let nearly empty data chain.

Accepting more header kinds makes accidental matches somewhat likelier, so the three frames must agree on the layer field. Because ADTS has 0 in that field, this one comparison also stops a chain that mixes AAC and MPEG audio. A Layer III run passes the comparison by definition, since every frame had to be Layer III before. I do not ask for equal sampling rates, because that would alter which MP3 data is accepted, and MP3 results are meant to stay put.

One input worth thinking about is UTF-16 text, whose byte order mark FF FE looks like the start of a Layer I header. With FF FE 61 00 the new code measures 52 slots, or 208 bytes. The data is still refused unless a second Layer I header stands at offset 208 and a third one follows where the second frame ends. Ordinary text does not produce that, so the three-frame rule is sufficient protection here.

Short input needs care as well. An offset beyond the data is clamped to its end, which leaves an empty span, and both measuring functions check the size before they read anything. layerOf has no check of its own, so I only call it on a header after a size check or a nonzero length. As today, the third header has to lie within the bytes but its frame does not. For ADTS that means six bytes of the third header, against four for MPEG audio.

For the result, Layers I and II map to the mp3 demuxer, which to my knowledge reads all three layers, and ADTS maps to aac. If an FFmpeg build lacks the aac demuxer, av_find_input_format returns nullptr, and the outcome is the same as an unmatched signature. I have not confirmed how the caller treats a leading ID3v2 tag. The loop starts at offset 0 now and keeps doing so, which means that tagged AAC gets the same treatment as tagged MP3.

Tests should build three frames for each new kind from the headers above and expect mp3 or aac, then cut the data just before the third header is complete and expect nullptr. A chain that switches from Layer II to ADTS should also give nullptr, as should an ADTS header with a length of 0. Two more checks protect existing behaviour: mp3FrameBytes returns 0 for the Layer II and ADTS headers, and it returns 417 for FF FB 90 00. A half-rate Layer II header is the best guard for the factor 144.

@@ -1,14 +1,16 @@
 /*
  * Recognises audio containers and decoders for FFmpeg's whitelists, measures ID3v2 tags and MPEG
  * audio frames, and picks a container format from a file's first bytes. probeContainer first tries
- * containerBySignature, which matches fixed signatures and then looks for three MPEG audio frames
- * in a row. Only if that fails does it ask FFmpeg's prober. A guess from the prober counts only if
- * it is an audio container whose extensions include the file's extension.
+ * containerBySignature, which matches fixed signatures and then looks for three bare frames in a
+ * row, either MPEG audio of one layer or AAC with ADTS headers. Only if that fails does it ask
+ * FFmpeg's prober. A guess from the prober counts only if it is an audio container whose
+ * extensions include the file's extension.
  */
 #include "platform/decoding/AudioFileReaderFormats.h"
 
 #include "platform/decoding/AudioFileReaderFFmpeg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -74,29 +76,92 @@
     return 10 + bytes + (hasFooter ? 10 : 0);
 }
 
-// Returns 0 for anything that is not a usable header.
-std::size_t mp3FrameBytes(std::span<const std::uint8_t> header)
+namespace {
+
+// Values of the layer field in an MPEG audio header. ADTS headers carry 0 there.
+constexpr unsigned layerThree = 1;
+constexpr unsigned layerTwo = 2;
+constexpr unsigned layerOne = 3;
+
+// `header` must hold at least two bytes.
+unsigned layerOf(std::span<const std::uint8_t> header)
+{
+    return header[1] >> 1 & 3U;
+}
+
+// Measures an AAC frame with its ADTS header (ISO 13818-7). Returns 0 for anything that is not a
+// usable header.
+std::size_t adtsFrameBytes(std::span<const std::uint8_t> header)
+{
+    if (header.size() < 6 || header[0] != 0xff || (header[1] & 0xf6U) != 0xf0U)
+        return 0;
+    const unsigned rate = header[2] >> 2 & 15U; // 0 to 12 name a sampling rate
+    const std::size_t headerBytes = (header[1] & 1U) != 0 ? 7 : 9; // 9 with a checksum
+    // The length has 13 bits, for example 80 2e 7f gives 46 << 3 | 3 = 371.
+    const std::size_t bytes = (header[3] & 3U) << 11 | header[4] << 3 | header[5] >> 5;
+    return rate <= 12 && bytes > headerBytes ? bytes : 0;
+}
+
+// Measures an MPEG audio frame of any layer. Returns 0 for anything that is not a usable header.
+std::size_t mpegFrameBytes(std::span<const std::uint8_t> header)
 {
     // ISO 11172-3, 2.4.2.3, and its extension to half and quarter sampling rates.
     static constexpr std::array<std::uint16_t, 15> fullRates = {
         0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr std::array<std::uint16_t, 15> lowRates = {0,  8,  16, 24,  32,  40,  48, 56,
                                                                64, 80, 96, 112, 128, 144, 160};
+    // The tables above are for Layer III; lowRates holds for Layer II as well.
+    static constexpr std::array<std::uint16_t, 15> fullRatesTwo = {
+        0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    static constexpr std::array<std::uint16_t, 15> fullRatesOne = {
+        0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+    static constexpr std::array<std::uint16_t, 15> lowRatesOne = {
+        0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
     static constexpr std::array<std::uint32_t, 3> sampleRates = {44100, 48000, 32000};
-    if (header.size() < 4 || header[0] != 0xff || (header[1] & 0xe6U) != 0xe2U)
+    if (header.size() < 4 || header[0] != 0xff || (header[1] & 0xe0U) != 0xe0U)
         return 0;
     const unsigned version = header[1] >> 3 & 3U; // 0: quarter, 2: half, 3: full sampling rate
     const unsigned bitrate = header[2] >> 4;
     const unsigned rate = header[2] >> 2 & 3U;
+    const unsigned layer = layerOf(header);
+    // Layer value 0 is no MPEG audio layer. Quarter sampling rates exist for Layer III only.
+    if (layer == 0 || (version == 0 && layer != layerThree))
+        return 0;
     if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3)
         return 0;
     const bool full = version == 3;
     // Half rates give 22050, 24000 or 16000 Hz; quarter rates give 11025, 12000 or 8000 Hz.
     const std::uint32_t hertz = sampleRates[rate] >> (full ? 0U : version == 2 ? 1U : 2U);
-    const std::uint32_t bitsPerSecond = 1000U * (full ? fullRates[bitrate] : lowRates[bitrate]);
-    // For a full rate with bit rate index 9 (128 kbps) at 44100 Hz: 144 * 128000 / 44100 = 417.
-    // The last term adds the one padding byte.
-    return (full ? 144U : 72U) * bitsPerSecond / hertz + (header[2] >> 1 & 1U);
+    const std::array<std::uint16_t, 15> *rates = full ? &fullRates : &lowRates;
+    if (layer == layerOne)
+        rates = full ? &fullRatesOne : &lowRatesOne;
+    else if (layer == layerTwo && full)
+        rates = &fullRatesTwo;
+    const std::uint32_t bitsPerSecond = 1000U * (*rates)[bitrate];
+    const std::uint32_t padding = header[2] >> 1 & 1U;
+    // Layer I counts in slots of four bytes. For 384 kbps at 44100 Hz: 12 * 384000 / 44100 = 104
+    // slots, so 416 bytes.
+    if (layer == layerOne)
+        return (12U * bitsPerSecond / hertz + padding) * 4U;
+    // For Layer III at a full rate with bit rate index 9 (128 kbps) at 44100 Hz:
+    // 144 * 128000 / 44100 = 417. Layer II keeps the factor 144 at half rates.
+    return (full || layer == layerTwo ? 144U : 72U) * bitsPerSecond / hertz + padding;
+}
+
+// The two kinds exclude each other, because they differ in the layer field.
+std::size_t bareFrameBytes(std::span<const std::uint8_t> header)
+{
+    const std::size_t mpegBytes = mpegFrameBytes(header);
+    return mpegBytes != 0 ? mpegBytes : adtsFrameBytes(header);
+}
+
+} // namespace
+
+// Returns 0 for anything that is not a usable Layer III header.
+std::size_t mp3FrameBytes(std::span<const std::uint8_t> header)
+{
+    const std::size_t bytes = mpegFrameBytes(header);
+    return bytes != 0 && layerOf(header) == layerThree ? bytes : 0;
 }
 
 const AVInputFormat *containerBySignature(std::span<const std::uint8_t> bytes)
@@ -118,16 +183,20 @@
     if (has(0, "FORM"sv) && (has(8, "AIFF"sv) || has(8, "AIFC"sv)))
         return av_find_input_format("aiff");
     std::size_t offset = 0;
+    unsigned layer = 0;
     // Each frame's length gives the next header's offset, for example 0, 417 and 834. Only the
-    // third header has to lie within `bytes`, not its whole frame.
+    // third header has to lie within `bytes`, not its whole frame. All three must agree on the
+    // layer field, which also keeps ADTS and MPEG audio frames apart.
     for (int frame = 0; frame < 3; ++frame) {
-        const std::size_t frameBytes =
-            offset < bytes.size() ? mp3FrameBytes(bytes.subspan(offset)) : 0;
-        if (frameBytes == 0)
+        const auto header = bytes.subspan(std::min(offset, bytes.size()));
+        const std::size_t frameBytes = bareFrameBytes(header);
+        if (frameBytes == 0 || (frame > 0 && layerOf(header) != layer))
             return nullptr;
+        layer = layerOf(header);
         offset += frameBytes;
     }
-    return av_find_input_format("mp3");
+    // The mp3 demuxer reads Layers I and II too.
+    return av_find_input_format(layer == 0 ? "aac" : "mp3");
 }
 
 ProbeResult probeContainer(std::span<std::uint8_t> bytes, const std::string &extension)
